The tests of quitting in the middle of a turn only ever answer Yes to the quit question. A No given while the dice roll, while the token walks, or during the wait after a double has no scripted check. Please cover that answer at the same three waits: the game must not end, and both the interrupted turn and the next one must be played. A slip of the mouse on the quit door must not cost players their game.

`quitInTheMiddleOfATurn` clicks `Bouton_Quitter` at a chosen wait of a turn and expects `Outcome::End::Quit` with one quit counted. It cannot try the other answer, because `Script::answer` returns true whatever it is asked. A game that wrongly ended on No, or that left the dice unusable after a No, would therefore pass this test. Random games probably answer No from time to time, but nothing there pins the answer to a given wait.

I want the script's answer to be a member, `yes`, that defaults to true, so that a script which does not mention it behaves as before. The test then takes a second column, `yes`, and gains a No row for each of the three waits. A separate test function would also work, but it would repeat the whole setup: the owned square 6, the scripted dice, the note of 10 laid on the mat and the click on the door. The two answers differ only in what follows them, so they belong in one table.

Checking that no quit is counted is not enough to show that the game goes on. With a single die click in `top`, the game would stop for lack of events right after the interrupted turn, and dice left disabled would go unnoticed. The No rows therefore queue a second click, on `IMAG_2_Dés` 0, and add the faces 1 and 2 for that throw. The Yes rows keep their single click and their two faces, since nothing should be played after the exit.

Take the wait `Pause::Roll`. With Yes, the faces are 1 and 2, the end is `Quit` and `quits` is 1, exactly as today. With No, the faces are 1, 2, 1, 2, and the script runs out of events after two die clicks. The end should then be `Length`, which is the default end of an `Outcome`, with `quits` at 0 and `turns` at 2, because `turns` counts the clicks that played a turn. In the No row for the double, the first throw is 3 and 3, the rent of 10 is paid on the mat before the door is clicked, and `rents` must still be 1: the refusal must neither lose that payment nor repeat it.

The existing checks stay in force for both answers: no violation, `script.inside` used up, and the dice disabled when the door is clicked. Only the expected end and the quit count depend on `yes`, and the turn count is checked for No alone. I leave `turns` out of the Yes rows because whether a turn cut short by an exit is counted still has to be checked, and the purpose here does not need it. The comments on `Script` and on the test speak only of Yes, so they have to change too.

@@ -39,9 +39,10 @@
 }
 
 // A turn from a list: its clicks, then at the first pause of one kind more clicks, with
-// Yes to every question.
+// the same answer, Yes unless the test says No, to every question.
 class Script : public Source {
   public:
+    bool yes = true;
     std::deque<Event> top;
     Pause when = Pause::Roll;
     std::deque<Event> inside;
@@ -62,7 +63,7 @@
         inside.pop_front();
         return e;
     }
-    bool answer(const std::string&, int) override { return true; }
+    bool answer(const std::string&, int) override { return yes; }
 };
 
 }  // namespace
@@ -200,28 +201,39 @@
     // The quit door answered Yes while the dice roll, while the token walks, and while the
     // turn waits after a double with a rent being paid on the mat: the exit is seen once, in
     // the middle of the turn (dice disabled), and the game is whole when it is seen.
+    // Answered No at the same waits, no exit is seen: the turn ends as it would have, and
+    // the dice play the next one.
     void quitInTheMiddleOfATurn_data() {
         QTest::addColumn<int>("when");
-        QTest::newRow("roll") << static_cast<int>(Pause::Roll);
-        QTest::newRow("walk") << static_cast<int>(Pause::Walk);
-        QTest::newRow("double, rent on the mat") << static_cast<int>(Pause::Double);
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("roll") << static_cast<int>(Pause::Roll) << true;
+        QTest::newRow("walk") << static_cast<int>(Pause::Walk) << true;
+        QTest::newRow("double, rent on the mat") << static_cast<int>(Pause::Double) << true;
+        QTest::newRow("roll, No") << static_cast<int>(Pause::Roll) << false;
+        QTest::newRow("walk, No") << static_cast<int>(Pause::Walk) << false;
+        QTest::newRow("double, rent on the mat, No") << static_cast<int>(Pause::Double) << false;
     }
     void quitInTheMiddleOfATurn() {
         QFETCH(int, when);
+        QFETCH(bool, yes);
         const bool twice = static_cast<Pause>(when) == Pause::Double;
         Script script;
         script.when = static_cast<Pause>(when);
+        script.yes = yes;
         std::deque<int> faces = twice ? std::deque<int>{3, 3} : std::deque<int>{1, 2};
+        if (!yes) faces.insert(faces.end(), {1, 2});  // the next turn's throw
         Outcome g = play(5, script, [&](Driver& d) {
             d.setDraws(dice(faces));
             give(d, 6);  // a double of 3 takes player 1 onto square 6: a rent of 10
             script.top = {at(d, "IMAG_2_Dés", 7)};
+            if (!yes) script.top.push_back(at(d, "IMAG_2_Dés", 0));
             if (twice) script.inside.push_back(at(d, "Imag_Distrib_B", 3));
             script.inside.push_back(at(d, "Bouton_Quitter", -1));
         });
         QCOMPARE(g.violations, std::vector<std::string>{});
-        QCOMPARE(g.end, Outcome::End::Quit);
-        QCOMPARE(g.counts.quits, 1);
+        QCOMPARE(g.end, yes ? Outcome::End::Quit : Outcome::End::Length);
+        QCOMPARE(g.counts.quits, yes ? 1 : 0);
+        if (!yes) QCOMPARE(g.counts.turns, 2);
         QVERIFY(script.inside.empty());
         QVERIFY(!script.diceEnabledInside);
         QCOMPARE(g.counts.rents, twice ? 1 : 0);
